The FramePump tests check how ticks are numbered and which queue they run on, but not when a running pump makes them. A pump that ticked with no pause, or replayed every tick missed during a slow one, would still pass. Please cover the pace of real ticks and the recovery after a long tick, without making the tests depend on machine speed. The deadline cases should also show that the schedule follows its own first deadline rather than the clock's zero point. Finally, a failed wait must not leave ticks writing into destroyed test variables.

The header promises more about time than these tests check. FramePump calls onTick at once and then once per interval on a schedule of absolute deadlines, and it skips deadlines that pass during a slow tick. TicksCountFromOneOnItsOwnQueue waits for five ticks, then checks that they count up from 1 and that they ran on the pump's queue. It stores the tick numbers but no times, so it cannot say anything about pace.

The gap is easy to show with values. Suppose the pump ignored its interval and made ten calls within one millisecond. The numbers would still be 1 to 10 and the queue would still be right, so the present test passes. If each tick also records its time, and the interval is 5 ms, the tenth tick has to come at least 45 ms after the moment just before start. The same broken pump then fails clearly.

I only want lower bounds on time. An upper bound such as "the tenth tick arrives within 60 ms" would fail on a loaded machine although the pump is correct. A lower bound holds however late the threads wake up, because each tick serves a deadline at least one interval after the previous one, and a timer should not fire before its deadline. Taking the reference time before calling start keeps the bound safe, since the first deadline should not lie earlier than that.

The long tick needs its own test. With an interval of 10 ms and a first tick that sleeps for 200 ms, about twenty deadlines pass while the queue is busy. A pump that replayed them would run ticks 2 to 8 almost back to back, right after the 200 ms. A pump that skips them has to return to one tick per interval, so the eighth tick cannot come at about 200 ms.

The exact bound depends on something I would rather not fix in a test. If the next deadline is computed after onTick returns, one tick catches up at once. If it is computed before the call, a second one can follow immediately, because the 10 ms deadline was already chosen. The header says that missed ticks are skipped, but it does not settle this order. So I start at the third tick and require at least 200 ms plus 10 ms for each tick after it. The eighth tick then needs at least 250 ms, which both orders meet and a replay does not. The same loop checks that the numbers stay consecutive, because the header says that they count the calls actually made.

Three tests now need a thread-safe record of ticks, so a small TickLog class in the test file makes sense. It stores the tick number and the steady clock time under a mutex, hands out a copy of its entries, and waits for a given count through waitUntil. The alternative is to repeat the mutex, the vector and the polling lambda in each test, and that repetition is where locking mistakes creep in. Returning a copy also means that the checks run without holding the lock.

There is a lifetime problem in the present tests as well. The pump is declared first, and the mutex, the vector and the atomics come after it. Local variables are destroyed in reverse order, so the pump goes last. When ASSERT_TRUE on the wait fails, the test function returns before it reaches stop, and the recorded state is destroyed while the pump may still be ticking. A tick in that window writes into a dead object, which could turn a plain failure into a crash.

Declaring the recorded state before the pump solves this without extra cleanup code. The pump's destructor stops it and waits for a running tick, so everything that the callback captures is still alive at that point. NoTickAfterStopReturns and ATickMayStopThePump declare count after the pump too, so I swap the two declarations there and leave their checks alone. A scope guard that calls stop would also work, but it would duplicate what the destructor already does.

The table of deadline cases has a quieter weakness. Its served values are 0, 33 and 99, all multiples of the 33 ms interval, and the origin is a default time_point, which is the clock's epoch. The schedule's grid and the clock's own multiples of 33 ms therefore coincide. An implementation that rounded the current time to a multiple of the interval since the epoch could satisfy those cases, although a real pump starts at an arbitrary time.

Two cases with a served deadline of 10 ms separate the two ideas. At 20 ms the next deadline is 43 ms, where rounding to the clock's multiples would give 33 ms. At 100 ms the schedule has passed 43 and 76 but not 109, so the answer is 76 ms, where the clock's multiples would give 99 ms. Both results follow from the rule in the header for nextDeadline. I stay away from a time that falls exactly on a later deadline, because that would pin a choice which the header leaves vague. The comment above the test calls the deadlines multiples of 33 ms, and that stops being true, so it should describe steps from the served deadline instead.

The new tests cost a little real time: at least 45 ms for the pace and 250 ms for the long tick. That seems acceptable for behaviour that cannot be observed without a running timer. The file also uses std::chrono, std::thread facilities and fixed-width integers directly, so I include those headers by name rather than rely on other headers to bring them in.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 #include "Headless/FramePump.hpp"
@@ -13,34 +16,57 @@
 using namespace std::chrono_literals;
 using testing::waitUntil;
 
+// The ticks a pump made and when. Declared before the pump, like everything else onTick captures,
+// so that it outlives the last tick even when a failed assertion leaves the test early.
+class TickLog {
+public:
+    struct Entry {
+        std::int64_t tick;
+        std::chrono::steady_clock::time_point at;
+    };
+
+    void add(std::int64_t tick) {
+        const std::lock_guard guard(lock_);
+        entries_.push_back({tick, std::chrono::steady_clock::now()});
+    }
+
+    [[nodiscard]] std::vector<Entry> entries() const {
+        const std::lock_guard guard(lock_);
+        return entries_;
+    }
+
+    [[nodiscard]] bool waitForCount(std::size_t count) const {
+        return waitUntil([&] { return entries().size() >= count; });
+    }
+
+private:
+    mutable std::mutex lock_;
+    std::vector<Entry> entries_;
+};
+
 TEST(FramePump, TicksCountFromOneOnItsOwnQueue) {
+    TickLog ticks;
+    std::atomic<bool> offQueue{false};
     FramePump pump("test.pump", 1ms);
-    std::mutex lock;
-    std::vector<std::int64_t> ticks;
-    std::atomic<bool> offQueue{false};
     pump.onTick = [&](std::int64_t tick) {
         if (!pump.queue().isCurrent()) {
             offQueue = true;
         }
-        const std::lock_guard guard(lock);
-        ticks.push_back(tick);
+        ticks.add(tick);
     };
     pump.start();
-    ASSERT_TRUE(waitUntil([&] {
-        const std::lock_guard guard(lock);
-        return ticks.size() >= 5;
-    }));
+    ASSERT_TRUE(ticks.waitForCount(5));
     pump.stop();
-    const std::lock_guard guard(lock);
-    for (std::size_t i = 0; i < ticks.size(); ++i) {
-        EXPECT_EQ(ticks[i], static_cast<std::int64_t>(i) + 1);
+    const auto entries = ticks.entries();
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        EXPECT_EQ(entries[i].tick, static_cast<std::int64_t>(i) + 1);
     }
     EXPECT_FALSE(offQueue);
 }
 
 TEST(FramePump, NoTickAfterStopReturns) {
+    std::atomic<int> count{0};
     FramePump pump("test.pump", 1ms);
-    std::atomic<int> count{0};
     pump.onTick = [&](std::int64_t) { ++count; };
     pump.start();
     ASSERT_TRUE(waitUntil([&] { return count >= 3; }));
@@ -54,8 +80,8 @@
 }
 
 TEST(FramePump, ATickMayStopThePump) {
+    std::atomic<int> count{0};
     FramePump pump("test.pump", 1ms);
-    std::atomic<int> count{0};
     pump.onTick = [&](std::int64_t tick) {
         ++count;
         if (tick == 2) {
@@ -70,6 +96,42 @@
     EXPECT_EQ(count, 2);
 }
 
+// Only lower bounds on time: a busy machine may delay a tick, but nothing may bring it forward.
+TEST(FramePump, NoTickRunsBeforeItsDeadline) {
+    TickLog ticks;
+    FramePump pump("test.pump", 5ms);
+    pump.onTick = [&](std::int64_t tick) { ticks.add(tick); };
+    const auto started = std::chrono::steady_clock::now();
+    pump.start();
+    ASSERT_TRUE(ticks.waitForCount(10));
+    pump.stop();
+    const auto entries = ticks.entries();
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        EXPECT_GE(entries[i].at - started, 5ms * static_cast<int>(i));
+    }
+}
+
+// The second and third tick may both catch up at once; from there on it is one per interval again.
+TEST(FramePump, ALongTickIsNotFollowedByABurst) {
+    TickLog ticks;
+    FramePump pump("test.pump", 10ms);
+    pump.onTick = [&](std::int64_t tick) {
+        ticks.add(tick);
+        if (tick == 1) {
+            std::this_thread::sleep_for(200ms);
+        }
+    };
+    const auto started = std::chrono::steady_clock::now();
+    pump.start();
+    ASSERT_TRUE(ticks.waitForCount(8));
+    pump.stop();
+    const auto entries = ticks.entries();
+    for (std::size_t i = 2; i < entries.size(); ++i) {
+        EXPECT_EQ(entries[i].tick, static_cast<std::int64_t>(i) + 1);
+        EXPECT_GE(entries[i].at - started, 200ms + 10ms * static_cast<int>(i - 2));
+    }
+}
+
 struct DeadlineCase {
     int servedMs;
     int nowMs;
@@ -78,7 +140,7 @@
 
 class NextDeadline : public ::testing::TestWithParam<DeadlineCase> {};
 
-// Deadlines stay on the grid of the first one (multiples of 33 ms here): a late wake-up does not
+// Deadlines stay on the grid of the first one (steps of 33 ms from the one served): a late wake-up does not
 // shift the schedule, and missed ticks are skipped instead of replayed in a burst.
 TEST_P(NextDeadline, StaysOnTheSchedule) {
     const std::chrono::steady_clock::time_point origin{};
@@ -95,7 +157,9 @@
                                            DeadlineCase{0, 33, 33},   // exactly due: runs at once
                                            DeadlineCase{0, 100, 99},  // two missed: one at once (99)
                                            DeadlineCase{0, 131, 99},  // and then back on the grid
-                                           DeadlineCase{99, 131, 132}));
+                                           DeadlineCase{99, 131, 132},
+                                           DeadlineCase{10, 20, 43},     // the schedule's grid, not the clock's
+                                           DeadlineCase{10, 100, 76}));  // also when ticks are missed
 
 TEST(HostClock, IsMonotonicMicroseconds) {
     const auto first = hostClockMicros();
